Clicking a name in the profile list can pick the wrong profile or none. The click goes by the text on the row, and that text shows "?" for characters the narrow conversion does not know. A profile with such a name cannot be activated from the list, and if another profile's real name contains the "?", that one becomes active instead. A click on a built row should activate the profile the row was built for. Shown names stay as they are, also when a row's text is looked up again. The name elements may give up the template's text key for this.

The click branch for "profile_id" in NotifyElementAction uses the element's displayed text as the identity of a profile. It runs Utf16ToAscii over the text and asks the configuration for a profile of that name. This works only if the conversion made in GetText, AsciiToUtf16 of mRowName, can be undone, and the comment above the branch assumes that it can.

The assumption does not hold for every name. AsciiToUtf16 keeps bytes below 128 and the seven German Latin-1 letters, and it turns every other byte into '?'. Utf16ToAscii then sees an ordinary '?' and returns exactly that. The original byte is lost once the row is built, so no later conversion of the text can recover it.

Take a profile whose name is "Jos" followed by the byte 0xE9. Its row shows "Jos?". On a click, kName becomes "Jos?", GetProfile finds nothing, and SetActive is not called. The action is still passed to the base dialog, so the rest of the program probably carries on with the previously active profile, and the player gets no hint that the choice was ignored.

The second case is worse. If the file also holds a profile really named "Jos?", both rows show the same text, and clicking the first one activates the second profile. A name stored as UTF-8 is affected too: "Müller" then has the two bytes 0xC3 and 0xBC for the umlaut, is shown as "M??ller", and fails the lookup in the same way. With the single byte 0xFC, the same name survives both conversions and works today.

The fix has to give the click something that is not derived from the displayed text. Created knows the right profile while it builds each row, so that is where the identity should be attached. The class has no member for a mapping from rows to profiles, and I want to keep its declaration as it is, so the element itself should carry the identity. GuiElement already has a text key, a std::string that holds arbitrary bytes, and the displayed text of these elements comes from the profile rather than from a string table entry.

So each text element with the id "profile_id" in a finished row gets a key made of the prefix "profile_row:" and the profile's exact name. GetRowProfile recognises the prefix and returns what follows it. In the example, the key ends in the byte 0xE9, kName is the real name, GetProfile finds the profile, and SetActive gets the right one. A neighbouring row "Jos?" has its own key and activates its own profile.

I considered comparing the clicked text with the converted name of each profile instead. That would rescue a single damaged name, but two profiles with the same displayed form would stay ambiguous. Using the row's position and mFirstRow is not safe either. The paging branches change mFirstRow while the old rows are still there, and the loop in Created can skip a profile, so a row's place in the list need not match an index.

The prefix matters because the text key has a meaning of its own: the base dialog looks it up among the set texts and translations. With the bare name as key, a profile called like an existing key could have its label replaced by a translation. With the prefix, such a clash is very unlikely. GetText also answers these keys itself, before it turns to the base, by converting the carried name again. If a row's text is refreshed later, it therefore shows the same name as when it was built.

The key must be set after Load, since the element does not exist before, and before AddChild, since pkRow is empty afterwards. While the row loads, mBuildingRow and mRowName still supply the text, so the first display is unchanged. The template may be a container holding the button or the button itself, as the selection code already allows for. SetRowProfile handles both: it walks a container and checks a plain element directly. It marks every matching GuiText rather than just the first button, because the click branch accepts any GuiText with that id and ids need not be unique.

An element with the id "profile_id" that has no such key can still reach NotifyElementAction, for instance one placed in the dialog by other means. For it, the lookup by text stays as the fallback, so it gets the result it gets today. The check against the configuration stays for both routes. If a profile has been removed since the page was built, GetProfile returns null and the active name does not change.

Two effects are visible from outside. The name elements of a row no longer carry the template's text key, so code that reads that key from a clicked row would notice; handlers probably go by the id, but that is worth checking. Also, changing the text of a built row afterwards no longer changes which profile a click activates. I consider that correct, since the row belongs to one profile whatever its label says.

Some comments have to follow. The one in Created says that later requests for "profile_id" go to the base dialog, which is no longer true for a marked row. The one in the click branch describes the reversed conversion as the normal route, whereas it becomes the fallback. The summary at the top should say where a finished row keeps its name, because nobody would expect an identity in a text key.

A test should build a page with "Jos" plus 0xE9 and "Jos?" side by side, fire each button, and check that GetActive returns the exact name of the row in question. It should do this with a container template and with a bare button. Further cases are an ordinary name such as "Spieler1", a click on an old row after "page_down" without a rebuild, RefreshText on a finished row keeping its label, and an unmarked GuiText that still resolves through its text.

@@ -1,7 +1,9 @@
 /*
  * Shows one page of the profile list and handles paging and selection. Created takes the first row
  * from the active profile, loads one row element per profile from an XML template and places it in
- * the list. While a row loads, GetText supplies its name through mRowName and mBuildingRow.
+ * the list. While a row loads, GetText supplies its name through mRowName and mBuildingRow. The
+ * finished row keeps the profile's exact name in the text key of its "profile_id" elements, because
+ * the shown text can have lost characters; a click finds the profile by that key.
  * NotifyElementAction moves the stored first row or switches the active profile, but does not
  * rebuild the rows itself; Created does that from the stored start.
  */
@@ -15,7 +17,45 @@
 #include "platform/arbor/gui/GuiSystem.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
+
+namespace
+{
+
+// The text key of a row's name elements is this prefix and then the profile's name, byte for byte.
+// The prefix keeps a profile that is named like a key of the string table from being translated.
+const char* const ROW_KEY = "profile_row:";
+
+// Marks the name elements of a finished row with the profile the row stands for. The template may
+// be a container with the elements inside or the name element itself.
+void SetRowProfile(Wm3::GuiElement* pkRow, const Wm3::String& rkName)
+{
+    const std::string kKey = std::string(ROW_KEY) + static_cast<const char*>(rkName);
+    const auto kMark = [&kKey](Wm3::GuiElement* pkElement)
+    {
+        if (pkElement->HasID("profile_id") && pkElement->IsDerived(Wm3::GuiText::TYPE))
+            pkElement->SetTextKey(kKey.c_str());
+    };
+    if (pkRow->IsDerived(Wm3::GuiContainer::TYPE))
+        static_cast<Wm3::GuiContainer*>(pkRow)->Walk(kMark);
+    else
+        kMark(pkRow);
+}
+
+// The profile name in a text key made by SetRowProfile; false, with rkName unchanged, for any other
+// key.
+bool GetRowProfile(const char* acKey, Wm3::String& rkName)
+{
+    const std::size_t uiPrefix = std::strlen(ROW_KEY);
+    if (!acKey || std::strncmp(acKey, ROW_KEY, uiPrefix) != 0)
+        return false;
+    rkName = Wm3::String(acKey + uiPrefix);
+    return true;
+}
+
+}  // namespace
 
 ProfileMenu::ProfileMenu(Wm3::GuiSystem* pkSystem, const char* acId, float fX, float fY, float fWidth,
                          float fHeight)
@@ -51,8 +91,8 @@
         if (!pkProfile)
             continue;
         // The name and the flag must be set before Load, because GetText answers with them while
-        // the row's elements are created. The flag is cleared right after, so later requests for
-        // "profile_id" go to the base dialog.
+        // the row's elements are created. The flag is cleared right after; later requests for the
+        // row's text are answered from the key that SetRowProfile gives it below.
         mRowName = pkProfile->GetId();
         mBuildingRow = true;
         std::unique_ptr<Wm3::GuiElement> pkRow(GetSystem()->Load(pkTemplate));
@@ -78,6 +118,9 @@
             if (pkButton)
                 pkButton->Select();
         }
+        // From here on the row knows its profile by the exact name. The shown text cannot serve for
+        // that: a name with the byte 0xE9 shows '?' in its place, as a name with a real '?' does.
+        SetRowProfile(pkRow.get(), pkProfile->GetId());
         // The list takes ownership here and pkRow is empty afterwards, so all work on the row has
         // to come before this.
         pkList->AddChild(std::move(pkRow));
@@ -100,6 +143,13 @@
     if (mBuildingRow && acId && std::string(acId) == "profile_id")
     {
         Wm3::AsciiToUtf16(rkText, mRowName);
+        return true;
+    }
+    // A finished row whose text is looked up again shows the same name as when it was built.
+    Wm3::String kName;
+    if (GetRowProfile(acKey, kName))
+    {
+        Wm3::AsciiToUtf16(rkText, kName);
         return true;
     }
     return Wm3::GuiDialog::GetText(acId, acKey, rkText);
@@ -132,10 +182,13 @@
     }
     else if (pkElement && pkElement->HasID("profile_id") && pkElement->IsDerived(Wm3::GuiText::TYPE))
     {
-        // The name is read back from the element's text, so it reverses the conversion made in
-        // GetText. Only a name the configuration finds becomes active.
+        // A row built by Created carries its profile's exact name in the text key. For an element
+        // without such a key the name is read back from its text, which reverses the conversion
+        // made in GetText as far as the characters allow. Only a name the configuration finds
+        // becomes active.
         Wm3::String kName;
-        Wm3::Utf16ToAscii(kName, static_cast<Wm3::GuiText*>(pkElement)->GetText().c_str());
+        if (!GetRowProfile(pkElement->GetTextKey().c_str(), kName))
+            Wm3::Utf16ToAscii(kName, static_cast<Wm3::GuiText*>(pkElement)->GetText().c_str());
         if (pkProfiles && pkProfiles->GetProfile(kName))
             pkProfiles->SetActive(kName);
     }
